The problems dialog test is hard to follow because its one body mixes the crawl scenario with mechanical work. Reading item texts from the list model is written out twice inside the timer callback. The two pages that answer with an error status each need a named reply that is altered after it is made. The steps that store the picture sit among the checks. Please simplify the test so that the body reads as the scenario and its expectations, with the repetition gone. It must serve the same pages, make the same checks and write the same picture file.

The test's value lies in its scenario: a home page links to pages that work and pages that fail, and the dialog groups the failures by status. At present a reader has to find that scenario between loops over QStandardItem rows, replies altered after construction and file system calls. None of this is wrong, but it hides what is being checked, and it makes the next case in this area more likely to be written by copying.

The clearest repetition is in the timer callback. One loop walks the children of group and pushes text().toStdString() into listed.pages. A second loop walks the children of first and pushes the same expression into listed.lines. Only the parent item and the destination vector differ, so the operation is really "the texts of the rows directly below this item". I give it a helper, ChildTexts, which takes the item by const reference and returns the vector.

With that in place, the walk over the top-level rows can leave the callback as well. ReadGroups takes the model by const reference and returns the vector of ListedGroup, so the callback only assigns the result to groups. I prefer this to a local lambda inside the callback, because that would remove the duplicate loop but keep the nesting. The callback would still mix reading the model with resizing the dialog and taking its picture.

For the group of the missing page, the present loops produce the label "Not Found", a pages vector holding server.Url("/gone.htm") and a lines vector holding server.Url("/"). In the new form the label still comes from group->text(), ChildTexts(*group) yields the same single address for pages, and ChildTexts(*first) yields the home page address for lines. Row order is preserved, since both helpers count upwards from zero just as the current loops do.

The edge case to keep is a top-level row with no children. The dialog's list uses such a row for its "No problems were found." text. Today group->child(0) is null there, the second loop is skipped and lines stays empty. I keep that null test in ReadGroups and dereference first only inside it, so such a row still gives a label with two empty vectors. The test then fails on the group count of 3 and does not crash.

I also keep the rule that the rows below the first page alone are read. Reading them for every page would look more general, but it would change what ListedGroup means, and the test expects one page in each group anyway. The comment that explains this moves with the code, because it describes the reading and not the timer.

The served pages have a smaller version of the same problem. broken and forbidden exist as named variables solely so that their status can be set between the call to Html and the call to server.On. The comment on Html even has to explain that failing pages change the status afterwards. An optional status parameter on Html lets each failing page be registered in one statement, next to its path and body.

The default for that parameter is 200, which is also the initial value of status in LoopbackReply, so calls that pass only a body get the reply they get now. For the broken page, the current code builds a reply with status 200 and then overwrites it with 500. Html("<p>Oops</p>", 500) returns that same body with status 500 directly. The private page works the same way with 403. I considered a separate function for failing pages, but it would have to repeat or wrap the HTML text to vary a single integer.

Storing the picture is the third piece of mechanics. The folder path, the create_directories call and the conversion to QString have nothing to do with the problems list, yet they come directly after the label comparison. I move them into SavePicture, which returns the result of QImage::save, and the test keeps its EXPECT_TRUE around the call. A failed save is therefore still reported in the test body, and an exception from create_directories still propagates out of the test as it does now. The comment there says the folder is beside the parent of ZELVARO_DATA_ROOT, although the expression puts it inside that parent, so I word it correctly in the new place.

One value is also written twice: server.Url("/") is both the crawl's start address and the address expected below each failed page. The string start already holds it, so the expectation can compare against start, and a short comment at its declaration states both roles. Url is a const function that builds the address from the port and the path, so the compared value is the same. I leave the other addresses in the loop alone, because each of them is built from a different entry of failed.

The checks in the callback need care. ASSERT_NE on list returns from the function it is used in, so it has to stay in the callback, ahead of the point where the model is dereferenced. Moving it into a helper that returns a vector would not compile, because the fatal gtest assertions need a function returning void. So ReadGroups receives a model that is already known to exist, and the callback keeps the check, the resize, the grab and the accept in their present order.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover what I am moving. The count of three groups, the "Not Found" label, the single page and single linking line per group, and the difference between the last two labels all depend on ReadGroups. If the helper mixed up the two levels of children, the pages and lines comparisons would fail at once. The statuses given to Html are covered by the same group checks, and the picture by the check on the saved result.

@@ -26,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Html wraps a body fragment in a full HTML 4.01 strict page with a head and title, so every
-// served page is a whole document. The reply's status is left as LoopbackReply sets it; the
-// failing pages change it after the call.
-LoopbackReply Html(const std::string& body) {
+// served page is a whole document. The failing pages pass the status they answer with.
+LoopbackReply Html(const std::string& body, int status = 200) {
     LoopbackReply reply;
+    reply.status = status;
     reply.body = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                  "\"http://www.w3.org/TR/html4/strict.dtd\">\n<html><head><title>Page</title>"
                  "</head><body>" +
@@ -45,6 +45,39 @@
     std::vector<std::string> lines; // below the first page: the page linking to it
 };
 
+// ChildTexts returns the texts of the rows directly below item, in row order.
+std::vector<std::string> ChildTexts(const QStandardItem& item) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < item.rowCount(); ++row)
+        texts.push_back(item.child(row)->text().toStdString());
+    return texts;
+}
+
+// ReadGroups copies the top-level rows of the problems list out of its model, in row order, so
+// that they can be checked after the dialog is gone.
+std::vector<ListedGroup> ReadGroups(const QStandardItemModel& model) {
+    std::vector<ListedGroup> groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* group = model.item(row);
+        ListedGroup listed{group->text().toStdString(), ChildTexts(*group), {}};
+        // Only the first child's rows are read. Each group here is expected to hold one page,
+        // so this covers every line the dialog shows.
+        if (const QStandardItem* first = group->child(0))
+            listed.lines = ChildTexts(*first);
+        groups.push_back(listed);
+    }
+    return groups;
+}
+
+// SavePicture writes the picture into an artefacts folder inside the parent folder of
+// ZELVARO_DATA_ROOT and returns whether it was saved. create_directories does nothing if the
+// folder already exists.
+bool SavePicture(const QImage& picture) {
+    const fs::path folder = fs::path(ZELVARO_DATA_ROOT).parent_path() / "artefacts";
+    fs::create_directories(folder);
+    return picture.save(QString::fromStdString((folder / "problems-dialog.png").string()));
+}
+
 TEST(ProblemsAfterCrawlTest, ACheckedCrawlShowsItsFailedPagesGroupedByStatus) {
     TempDir home;
     ProgramWorld world(home.Path());
@@ -58,12 +91,8 @@
                         "<a href=\"private.htm\">Private</a></p>"));
     server.On("/fine.htm", Html("<p>Nothing wrong here.</p>"));
     server.On("/faulty.htm", Html("<p><blink>Old</blink> <font size=\"9\">text</font></p>"));
-    LoopbackReply broken = Html("<p>Oops</p>");
-    broken.status = 500;
-    server.On("/broken.htm", broken);
-    LoopbackReply forbidden = Html("<p>Keep out</p>");
-    forbidden.status = 403;
-    server.On("/private.htm", forbidden);
+    server.On("/broken.htm", Html("<p>Oops</p>", 500));
+    server.On("/private.htm", Html("<p>Keep out</p>", 403));
     CCrawlPolicy policy;
     // Both installs live until the test ends, so they are in place for the whole of the Build call
     // below.
@@ -89,19 +118,7 @@
         shown = true;
         CErrList* list = dialog->findChild<CErrList*>();
         ASSERT_NE(list, nullptr);
-        const QStandardItemModel* model = list->GetModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QStandardItem* group = model->item(row);
-            ListedGroup listed{group->text().toStdString(), {}, {}};
-            for (int child = 0; child < group->rowCount(); ++child)
-                listed.pages.push_back(group->child(child)->text().toStdString());
-            // Only the first child's rows are read. Each group here is expected to hold one page,
-            // so this covers every line the dialog shows.
-            if (const QStandardItem* first = group->child(0))
-                for (int line = 0; line < first->rowCount(); ++line)
-                    listed.lines.push_back(first->child(line)->text().toStdString());
-            groups.push_back(listed);
-        }
+        groups = ReadGroups(*list->GetModel());
         // A fixed size gives the picture the same dimensions on every run. processEvents lets the
         // new layout settle before grab paints it.
         dialog->resize(640, 360);
@@ -110,6 +127,7 @@
         dialog->accept();
     });
     watch.start(20);
+    // The home page: where the crawl starts, and the page that links to each failed page.
     const std::string start = server.Url("/");
     // The timer can only fire while an event loop is running inside Build. If the dialog never
     // opens, shown stays false and the assertion below reports it.
@@ -131,14 +149,10 @@
         EXPECT_EQ(groups[i].pages, std::vector<std::string>{server.Url(failed[i])});
         // Each failed page has exactly one line under it, the home page's URL, because the home
         // page is the only page linking to it.
-        EXPECT_EQ(groups[i].lines, std::vector<std::string>{server.Url("/")});
+        EXPECT_EQ(groups[i].lines, std::vector<std::string>{start});
     }
     EXPECT_NE(groups[1].label, groups[2].label);
-    // The picture goes into an artefacts folder beside the parent of ZELVARO_DATA_ROOT.
-    // create_directories does nothing if the folder already exists.
-    const fs::path folder = fs::path(ZELVARO_DATA_ROOT).parent_path() / "artefacts";
-    fs::create_directories(folder);
-    EXPECT_TRUE(shot.save(QString::fromStdString((folder / "problems-dialog.png").string())));
+    EXPECT_TRUE(SavePicture(shot));
 }
 
 } // namespace
